On lines that wrap, a word wider than the phone's display, such as a long address or number, runs off the right edge. A picture's bracketed alternative text does the same when it is too long. The body only scrolls vertically, so the cut-off part can never be read. Continue such text on the next rows so that all of it can be seen, breaking alternative text at its spaces where possible. Text that already fits on a row should be laid out as it is now, and lines that do not wrap should stay on one row.

Every piece of a line goes through the `place` lambda. It calls `finishRow` only when the line wraps, the row already holds something, and the new piece would pass `width`. This moves a piece to a fresh row but never makes it smaller. The text loop hands over a whole word with its trailing space, and the fallback for an unreadable image hands over the whole bracketed text as a single piece. When either is wider than a row, it gets a rectangle that extends past the row's width. `paint` takes only a vertical `scroll`, so nothing can bring the rest of the piece into view.

Suppose `width` is 124 and every character is 6 pixels wide. A 30-character word is 180 pixels wide, so at present it becomes one piece from 0 to 180, and its last 56 pixels lie beyond the row. With the new behaviour, 20 characters take 120 pixels and a 21st would need 126, so the first piece holds 20 characters. The remaining 10 take 60 pixels, and since 120 plus 60 exceeds 124, `place` moves them to a second row. The next word can then follow them on that row.

I want to keep `place` as it is, because fields, images and cell breaks use it too and have no text that could sensibly be cut there. A small `placeText` lambda beside it can take the text, cut off what one row holds, and pass each part to `place` until none is left. The existing wrapping rule then starts the new rows, and each part is a copy of the same `Piece`, so font, underline and focus target carry over. Eliding the word would take fewer lines, but it would still hide the characters the user needs. Shrinking the font would give unpredictable sizes.

Deciding how much fits belongs in a helper of its own, which I call `rowLength`. It first measures the text without one trailing space and returns the full length if that fits. This matters because words keep their following space: a word that exactly fills the row is then taken whole, space included, without any search for a break. The space may hang over the edge, just as it does today.

For text that is too wide, the helper walks forward while the measured prefix still fits. I step by grapheme boundaries with `QTextBoundaryFinder` rather than by `QChar`, so that a surrogate pair or a letter with combining marks is not cut in two by that walk. The first grapheme is always accepted, even on a row too narrow for it. Each pass therefore consumes at least one character, and the loop terminates.

Alternative text usually has spaces in it, and cutting it in the middle of a word would read badly. The helper therefore prefers the last space at or before the point reached. With the same 6-pixel characters, "[a view of the old harbour]" is 27 characters and 162 pixels, which today is one piece running 38 pixels past the row. The new result is "[a view of the old " at 114 pixels and "harbour]" at 48 pixels on the next row. If a few pixels are already used on the current row, the first part may stay there when it fits, whereas today the whole text moves down. Bracketed text that fits in `width` still stays in one piece.

Lines with `wrap` off skip the cutting entirely, so they still run past the width on one row. For wrapped lines with overlong text, `bodyHeight` grows by the added rows, which is what makes the new rows reachable by scrolling. A long link's focus rectangle probably becomes taller and narrower as well, because its pieces now occupy several rows.

A test should lay out a card with one very long word as a link and check that `bodyHeight` exceeds that of a short word, and that the target's rectangle ends within the display width. The same word with `wrap` off should keep the height of one row. A long alternative text with no image source should also take several rows. These checks should compare heights and bounds rather than exact pixels, since font metrics differ between machines.

@@ -13,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -23,6 +24,22 @@
 const QColor kDisplay(0xDD, 0xE8, 0xCC); // a reflective LCD's pale green
 const QColor kInk(0x18, 0x20, 0x18);
 constexpr int kMargin = 2;
+
+// How many characters of the text go on one row of the given width. A trailing space may hang over
+// the edge. Text that is too wide is broken after the last space within reach, or between
+// characters when there is none. At least one character is always taken, so a caller moves on.
+int rowLength(const QString& text, const QFontMetrics& metrics, int width) {
+  const QString visible = text.endsWith(u' ') ? text.chopped(1) : text;
+  if (metrics.horizontalAdvance(visible) <= width)
+    return int(text.size());
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int fits = int(finder.toNextBoundary());
+  for (int next = fits; next > 0 && metrics.horizontalAdvance(text.left(next)) <= width;
+       next = int(finder.toNextBoundary()))
+    fits = next;
+  const int space = int(text.lastIndexOf(u' ', fits));
+  return space >= 0 ? space + 1 : fits;
+}
 
 } // namespace
 
@@ -156,9 +173,9 @@
     x = 0;
     rowHeight = QFontMetrics(baseFont).height();
   };
-  // A piece wraps only when the line allows wrapping and the row already holds something. A piece
-  // wider than the view therefore sits alone on its row, and an unwrapped line runs past the
-  // width. Pieces get a top of 0 here and are moved into place by finishRow.
+  // A piece wraps only when the line allows wrapping and the row already holds something. An
+  // unwrapped line therefore runs past the width. Pieces get a top of 0 here and are moved into
+  // place by finishRow.
   const auto place = [&](Piece piece, int pieceWidth, int pieceHeight) {
     if (line.wrap && x > 0 && x + pieceWidth > width)
       finishRow();
@@ -166,6 +183,18 @@
     x += pieceWidth;
     rowHeight = std::max(rowHeight, pieceHeight);
     row.push_back(piece);
+  };
+  // Text wider than a whole row is placed as several pieces, each no longer than a row holds, so
+  // that its end can be seen too. On an unwrapped line it stays in one piece.
+  const auto placeText = [&](Piece piece, const QString& text) {
+    const QFontMetrics metrics(piece.font);
+    int from = 0;
+    while (from < text.size()) {
+      const QString rest = text.mid(from);
+      piece.text = line.wrap ? rest.left(rowLength(rest, metrics, width)) : rest;
+      place(piece, metrics.horizontalAdvance(piece.text), metrics.height());
+      from += int(piece.text.size());
+    }
   };
 
   for (const wml::agent::ScreenRun& run : line.runs) {
@@ -188,7 +217,8 @@
     const QFontMetrics metrics(piece.font);
     switch (run.kind) {
     case wml::agent::ScreenRun::Kind::Text: {
-      // Words keep their following space, so a row breaks between words.
+      // Words keep their following space, so a row breaks between words, and inside a word only
+      // when the word is wider than a row.
       QString word;
       // The loop runs one past the end so that the last word, which has no trailing space, is
       // placed too. "go home" gives "go " and "home"; a second space in a row becomes a piece of
@@ -198,10 +228,8 @@
         if (!end)
           word += run.text.at(i);
         if (end || run.text.at(i) == u' ') {
-          if (!word.isEmpty()) {
-            piece.text = word;
-            place(piece, metrics.horizontalAdvance(word), metrics.height());
-          }
+          if (!word.isEmpty())
+            placeText(piece, word);
           word.clear();
         }
       }
@@ -226,8 +254,7 @@
       // brackets instead.
       QImage image = images ? images(run.source) : QImage();
       if (image.isNull()) {
-        piece.text = QStringLiteral("[%1]").arg(run.text);
-        place(piece, metrics.horizontalAdvance(piece.text), metrics.height());
+        placeText(piece, QStringLiteral("[%1]").arg(run.text));
         break;
       }
       // An image wider than the body or taller than the view is scaled down, keeping its aspect
